Some rows of the fitting correspondence table can never supply a model number, and the user is not told. One case is a row that repeats an earlier key with a different number. The other is a row whose key contains another key that the lookup tries first and that gives a different number. The plan then carries a model number that the user did not expect, with no hint about the cause. When the table is loaded, name each such row on standard error, together with the number that is used instead. Keep the loaded table and the lookup results as they are.

The table loses rows in two ways, and both are silent. In `loadExportFittingMap`, each accepted row goes through `model.fittingTable.emplace` with a lower-cased key, and the result of that call is discarded. If the key is already there, the row disappears. In `lookupModelNumber`, the first key in table order that is found anywhere in the name decides the result, and the comment there already admits that a shorter key that sorts first shadows a longer one.

A small example shows the first case. Take the rows `Win\W1.m3d` with W-1 and `win\w1.m3d` with W-2. Both keys become `win\w1.m3d`, so the second `emplace` inserts nothing and W-1 stays. Today nothing is printed about W-2. With the change, the load prints one message that quotes the second row as it was written, gives its number W-2 and says that an earlier row gives W-1.

The second case is harder to find by reading the file. Take `win\` with W-ANY and `win\w1.m3d` with W-1. The name `C:\Parts\Win\W1.m3d` is lower-cased and contains both keys, but `win\` is a prefix of the other key and so sorts before it. The lookup returns W-ANY. Every name that contains the longer key also contains `win\`, so W-1 can never be returned. After the change, the load says so and names `win\` as the key that is found first.

That reasoning gives the test for a shadowed key: search the key itself in the same way as a name. A key always contains itself, so the search always finds something, at the latest the key's own item. If the item found carries a different model number, the row has no way to take effect. I therefore want one function, `firstKeyIn`, that serves both the lookup and the check, because two copies of the matching rule could drift apart.

I cannot simply call `lookupModelNumber` with each key. It first removes one backslash from the first doubled pair in the name, so a key that contains a doubled backslash might not even find itself. Such a key is not necessarily dead, because only one pair in a name is shortened and a later pair survives. The lookup also returns only the number, whereas the message should name the key that gets in the way. Searching the stored key unchanged avoids both problems.

The order matters as much as the search. The code takes care to try keys in the order of their UTF-16 code units, which can differ from the order of the `std::map` where wide characters are 32 bits. Suppose one key is `/` followed by U+1F6AA, and another is `/`, U+FF71, `/`, U+1F6AA. The map puts the second key first, because U+FF71 is smaller than U+1F6AA. In UTF-16 order the first key leads, because its surrogate 0xD83D is smaller than 0xFF71. A check that walks the map would therefore miss that the first key shadows the second.

So the ordering code, which now sits inside the lookup, becomes a function of its own, `itemsInTableOrder`, that returns pointers to the map's items. Its two branches stay: without characters beyond the basic plane it takes the map's order, and otherwise it sorts by the UTF-16 units. Only what each branch does with an item changes, from testing it against a name to collecting it. I declare the function near the other helpers and define it after the lookup, so the sorting code can stay where it is.

The lookup keeps its results. It normalises the name as before, takes the first matching item in the same order and returns that item's number, or an empty string when there is none. The returned pointer refers to an item of the map, not to the temporary vector, so it is safe to read after the vector is gone. The price is a vector of pointers built for each call, even when an early key matches. That is small beside the substring searches, and the existing scan for wide characters already visits the keys on each call when none lies beyond the basic plane.

I report a row only when the numbers differ. A repeated row with the same number, or a longer key that gives the same number as the key that shadows it, does no harm, and a message about it would distract from the rows that matter. Rows without a path separator stay silently skipped. Such a row may well be a heading, so it is not evidence of a mistake.

For the output I reuse the line that already prints a read problem on `std::cerr`, wrapped in a small local lambda, so all the messages carry the same prefix and encoding. I considered the conversion report held by the model, but its entries describe records of the plan, and it is null unless a report is requested. Preventing the shadowing by trying the longest key first would change the model numbers that existing tables produce, which is a different decision.

The check compares each key with the keys up to its first match, so its cost grows roughly with the square of the table size. It runs once per load and not once per opening. For a correspondence table of the size that people maintain by hand, that is probably negligible. If the file cannot be read, the row list is empty, so a model whose table is still empty gets only the read problem.

A test should capture standard error around the load. It should pin one message for the repeated key with a different number, one for the `win\` pair, and none when the numbers agree. A third case with U+FF71 and U+1F6AA should confirm that the check follows the UTF-16 order on platforms with 32-bit wide characters. The tests should also assert that the lookup still returns W-1 for the repeated key and W-ANY for the shadowed one, because the messages must describe the results without altering them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "common/fitting/FittingCsv.h"
@@ -49,21 +50,58 @@
     return out;
 }
 
+// A key of the table with its model number.
+using FittingItem = std::pair<const std::wstring, std::wstring>;
+
+// The items of model.fittingTable in table order; they stay owned by the model.
+std::vector<const FittingItem*> itemsInTableOrder(const ExportModel& model);
+
+// The first of the items whose key is found anywhere in the name; null when
+// there is none.
+const FittingItem* firstKeyIn(const std::vector<const FittingItem*>& items, const std::wstring& name)
+{
+    for (const FittingItem* item : items) {
+        if (name.find(item->first) != std::wstring::npos) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void loadExportFittingMap(ExportModel& model, const std::wstring& csvPath)
 {
+    const auto tell = [](const std::wstring& problem) {
+        std::cerr << "DM2CDX: " << Common::toUtf8(problem) << "\n";
+    };
     std::wstring problem;
     const std::vector<Common::CsvRow> rows = Common::readFittingCsv(csvPath, &problem);
     if (!problem.empty()) {
-        std::cerr << "DM2CDX: " << Common::toUtf8(problem) << "\n";
+        tell(problem);
     }
     for (const Common::CsvRow& row : rows) {
         if (row.size() < 2 || !namesAPartFile(row[0])) {
             continue;
         }
         // The first row for a key wins.
-        model.fittingTable.emplace(lowerCased(row[0]), row[1]);
+        const auto [item, added] = model.fittingTable.emplace(lowerCased(row[0]), row[1]);
+        if (!added && item->second != row[1]) {
+            tell(csvPath + L": the row \"" + row[0] + L"\" with model number \"" + row[1] +
+                 L"\" is never used; an earlier row for the same key gives \"" + item->second + L"\"");
+        }
+    }
+
+    // A name that contains a key also contains the keys within that key, so
+    // the first of those answers for it. A key contains at least itself.
+    const std::vector<const FittingItem*> items = itemsInTableOrder(model);
+    for (const FittingItem* item : items) {
+        const FittingItem* first = firstKeyIn(items, item->first);
+        if (first->second != item->second) {
+            tell(csvPath + L": the row \"" + item->first + L"\" with model number \"" + item->second +
+                 L"\" is never used; the key \"" + first->first + L"\" is found first and gives \"" +
+                 first->second + L"\"");
+        }
     }
 }
 
@@ -77,6 +115,19 @@
 
     // The first key, in table order, found anywhere in the name gives the
     // model number, so a shorter key that sorts first shadows a longer one.
+    const FittingItem* item = firstKeyIn(itemsInTableOrder(model), name);
+    if (item == nullptr) {
+        return {};
+    }
+    return item->second;
+}
+
+namespace {
+
+std::vector<const FittingItem*> itemsInTableOrder(const ExportModel& model)
+{
+    std::vector<const FittingItem*> items;
+    items.reserve(model.fittingTable.size());
     const auto beyondBasicPlane = [](const std::wstring& key) {
         // Where wide characters are 16 bits they are UTF-16 units already
         // and never lie beyond the plane.
@@ -86,12 +137,10 @@
                                      [&](const auto& item) { return beyondBasicPlane(item.first); });
     if (!reorder) {
         // Without such characters the wide-character order is the table's.
-        for (const auto& [key, modelNumber] : model.fittingTable) {
-            if (name.find(key) != std::wstring::npos) {
-                return modelNumber;
-            }
+        for (const auto& item : model.fittingTable) {
+            items.push_back(&item);
         }
-        return {};
+        return items;
     }
 
     struct Entry {
@@ -105,11 +154,11 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : entries) {
-        if (name.find(entry.item->first) != std::wstring::npos) {
-            return entry.item->second;
-        }
+        items.push_back(entry.item);
     }
-    return {};
+    return items;
 }
 
+}  // namespace
+
 }  // namespace Exporter
